The menu tests never exercise `CMenu::Enable`. If it stopped greying, greyed the wrong item or cleared a check mark, the suite would still pass. Please cover it for items loaded from the resource and for items inserted at run time, including one in a nested popup. The tests should show that greying an item can be undone, that it leaves the check mark and the other items they read unchanged, and that an unknown id changes none of those items. They should also show that a greyed command cannot be chosen from a tracked popup, and that only the currently held menu is affected.

`CMenu` offers two setters for the state of an item, `Check` and `Enable`, and the tests use only the first. `Enable` is declared as enabling or greying the item with a given command id, submenus included, and it returns nothing. A caller therefore gets no sign that it failed. If its body did nothing, or swapped its two branches, this suite would not notice.

The cause is easy to see in the class. `Check` has a natural partner in `IsChecked`, so a round trip through the class tests it. `Enable` has no such reader, so a test has to ask Windows directly. I want a small reader in the test file first, and then cases built on it.

The obvious call is `GetMenuState` with `MF_BYCOMMAND`, but it has a trap. For an id that does not exist it returns `0xFFFFFFFF`, in which every bit is set. A bare test against `MF_GRAYED` would then report a missing item as greyed, and a mistyped id would make a greying test pass. So `ItemState` compares the result with `static_cast<UINT>(-1)` first and records a failure naming the id. For an item that exists it keeps only the `MF_CHECKED`, `MF_GRAYED` and `MF_DISABLED` bits.

On top of that I put two predicates, `IsGreyed` and `IsEnabled`. They are deliberately not exact opposites. `IsGreyed` looks for `MF_GRAYED`, because greying is what the class promises. `IsEnabled` requires both `MF_GRAYED` and `MF_DISABLED` to be clear, because an item that looks normal but cannot be chosen is not enabled. Adding an `IsEnabled` member to `CMenu` instead would widen the class only for the tests, and the tests would then check one member of the class through another.

The basic case takes `IDM_WNDTEST_MONITOR`, id 3202. It calls `Enable` with true first, so it does not depend on how the resource declares the item. After `Enable(3202, false)` the grey bit, value 1, must be set, both when read through the bar and when read through submenu 0 alone. The second reading shows that the item itself changed inside its submenu. A repeated false must leave it greyed, which rules out an implementation that toggles, and a final true must clear both bits.

Other items matter as well. Before greying 3202, I record the state of `IDM_WNDTEST_OPEN` and `IDM_WNDTEST_RETURN`, and afterwards I compare them with the recorded values. Recording avoids a guess about what the resource gives them. The same test passes the id 9999, which the neighbouring test already uses as an unknown id, and expects the same two states and an unchanged state for 3202.

The check mark deserves its own case, because greying and checking share one state word in Win32. `IDM_WNDTEST_RETURN` is checked in the resource. With `MF_CHECKED` equal to 8, greying it should give 9 in the three masked bits, or 11 where the system also sets `MF_DISABLED`. An implementation that wrote the whole state would lose the 8. I assert through `IsChecked` and the grey predicate separately, so either value is accepted.

The same case then goes the other way. Unchecking the item while it is greyed must leave it greyed, and enabling it again must not bring the check mark back. `Check` and `Enable` probably rest on `CheckMenuItem` and `EnableMenuItem`, which each touch only their own bits, so I expect this to hold today. The test keeps it true if somebody later moves either one to `SetMenuItemInfoA`.

Items made at run time come next. An item inserted with id 404 at position 0 goes into the first submenu, and greying it by id must take effect there while its text stays as inserted. This links `InsertItem` with `Enable`: an item that was inserted without its command id could not be greyed this way.

There is a second interaction with `InsertItem`. When the item named as the insertion point is greyed, the new one must still come out enabled, since the class promises an enabled, unchecked string item. Greying 3202 and inserting id 405 before it should leave 405 at position 1 with none of the three bits set, and 3202 still greyed behind it.

The promise about submenus is only weakly tested by items one level below the bar. I therefore nest a popup in the first submenu, put ids 411 and 412 into it, and grey 411 through the holder. The item is now two levels below the held handle. Its sibling 412 must stay enabled, so a search that ends at the popup instead of the item is caught too.

State bits are only half of what a user sees, so one case tracks the popup. It queues the same keys as the existing test that chooses `IDM_WNDTEST_RETURN`: Down, Down, Return. With that item enabled the result is 3204; with it greyed the result must be 0. I queue Escape after Return, because the menu may stay open when Return falls on a greyed item. If Return already closed it, the Escape is left for the hidden owner window, which goes away at the end of the test. For that reason I do not track a second popup in the same test, since a leftover Escape could cancel it. The safety net still ends the loop if neither key does.

The last case concerns the holder. `SetHandle` switches menus without destroying the previous one, so `Enable` must act on the handle held at the time of the call. I load two copies, grey 3202 while the first is held, then switch and grey 3204. Each copy must show its own change and not the other's. The first copy is then destroyed by hand, as the neighbouring `SetHandle` test does, and the holder's destructor ends the second.

All of this stays within the test file, and the existing cases keep their checks as they are. The new ids 404, 405, 411 and 412 do not collide with the resource ids, which start at 3201 for menu commands. Every test from the fixture loads its own menu, so a greyed item cannot leak into another case.

@@ -25,6 +25,29 @@
     // gives an empty string.
     GetMenuStringA(menu, position, text, sizeof(text), MF_BYPOSITION);
     return text;
+}
+
+// Check and grey bits of the item with that command id, submenus included. GetMenuState answers a
+// missing item with all bits set, which would pass for greyed, so that is a failure here.
+UINT ItemState(HMENU menu, UINT commandId)
+{
+    const UINT state = GetMenuState(menu, commandId, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1))
+    {
+        ADD_FAILURE() << "no menu item with the id " << commandId;
+    }
+    return state & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
+}
+
+bool IsGreyed(HMENU menu, UINT commandId)
+{
+    return (ItemState(menu, commandId) & MF_GRAYED) != 0;
+}
+
+// Neither greyed nor disabled without the grey look.
+bool IsEnabled(HMENU menu, UINT commandId)
+{
+    return (ItemState(menu, commandId) & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 class CMenuTest : public ::testing::Test
@@ -64,6 +87,55 @@
     EXPECT_FALSE(empty.IsChecked(IDM_WNDTEST_RETURN));
 }
 
+TEST_F(CMenuTest, EnableGreysAnItemAndBringsItBack)
+{
+    HMENU bar = m_Menu.GetHandle();
+    // Enabled first, so the test does not depend on the state in the resource.
+    m_Menu.Enable(IDM_WNDTEST_MONITOR, true);
+    EXPECT_TRUE(IsEnabled(bar, IDM_WNDTEST_MONITOR));
+    m_Menu.Enable(IDM_WNDTEST_MONITOR, false);
+    EXPECT_TRUE(IsGreyed(bar, IDM_WNDTEST_MONITOR));
+    EXPECT_TRUE(IsGreyed(Sub(0), IDM_WNDTEST_MONITOR));
+    // The flag is a state, not a toggle: greying twice leaves the item greyed.
+    m_Menu.Enable(IDM_WNDTEST_MONITOR, false);
+    EXPECT_TRUE(IsGreyed(bar, IDM_WNDTEST_MONITOR));
+    m_Menu.Enable(IDM_WNDTEST_MONITOR, true);
+    EXPECT_TRUE(IsEnabled(bar, IDM_WNDTEST_MONITOR));
+}
+
+TEST_F(CMenuTest, EnableLeavesOtherItemsAlone)
+{
+    HMENU bar = m_Menu.GetHandle();
+    const UINT open = ItemState(bar, IDM_WNDTEST_OPEN);
+    const UINT back = ItemState(bar, IDM_WNDTEST_RETURN);
+    m_Menu.Enable(IDM_WNDTEST_MONITOR, false);
+    EXPECT_EQ(open, ItemState(bar, IDM_WNDTEST_OPEN));
+    EXPECT_EQ(back, ItemState(bar, IDM_WNDTEST_RETURN));
+    // An unknown id changes none of them either.
+    const UINT monitor = ItemState(bar, IDM_WNDTEST_MONITOR);
+    m_Menu.Enable(9999, false);
+    m_Menu.Enable(9999, true);
+    EXPECT_EQ(open, ItemState(bar, IDM_WNDTEST_OPEN));
+    EXPECT_EQ(monitor, ItemState(bar, IDM_WNDTEST_MONITOR));
+    EXPECT_EQ(back, ItemState(bar, IDM_WNDTEST_RETURN));
+}
+
+TEST_F(CMenuTest, EnableAndCheckAreIndependent)
+{
+    HMENU bar = m_Menu.GetHandle();
+    // Checked in the resource; greying keeps the mark.
+    m_Menu.Enable(IDM_WNDTEST_RETURN, false);
+    EXPECT_TRUE(IsGreyed(bar, IDM_WNDTEST_RETURN));
+    EXPECT_TRUE(m_Menu.IsChecked(IDM_WNDTEST_RETURN));
+    // A greyed item can be unchecked and stays greyed; enabling it does not restore the mark.
+    m_Menu.Check(IDM_WNDTEST_RETURN, false);
+    EXPECT_FALSE(m_Menu.IsChecked(IDM_WNDTEST_RETURN));
+    EXPECT_TRUE(IsGreyed(bar, IDM_WNDTEST_RETURN));
+    m_Menu.Enable(IDM_WNDTEST_RETURN, true);
+    EXPECT_TRUE(IsEnabled(bar, IDM_WNDTEST_RETURN));
+    EXPECT_FALSE(m_Menu.IsChecked(IDM_WNDTEST_RETURN));
+}
+
 TEST_F(CMenuTest, InsertItemWithoutAMenuGoesIntoTheFirstSubMenu)
 {
     // true takes 0 as a position. With no menu given, the item goes into submenu 0, which grows
@@ -78,6 +150,16 @@
     EXPECT_EQ(2, GetMenuItemCount(Sub(1)));
 }
 
+TEST_F(CMenuTest, InsertedItemIsGreyedByItsCommandId)
+{
+    ASSERT_TRUE(m_Menu.InsertItem("added", 404, 0, true));
+    m_Menu.Enable(404, false);
+    EXPECT_TRUE(IsGreyed(Sub(0), 404));
+    EXPECT_EQ("added", ItemText(Sub(0), 0));
+    m_Menu.Enable(404, true);
+    EXPECT_TRUE(IsEnabled(Sub(0), 404));
+}
+
 TEST_F(CMenuTest, InsertItemByCommandGoesBeforeThatItem)
 {
     // false takes the value as a command id, so the new item lands just before MONITOR, at
@@ -88,6 +170,16 @@
     EXPECT_EQ(static_cast<UINT>(IDM_WNDTEST_OPEN), GetMenuItemID(file, 0));
     EXPECT_EQ(401u, GetMenuItemID(file, 1));
     EXPECT_EQ(static_cast<UINT>(IDM_WNDTEST_MONITOR), GetMenuItemID(file, 2));
+}
+
+TEST_F(CMenuTest, InsertItemBeforeAGreyedItemIsEnabled)
+{
+    // The new item does not take over the state of the item it is placed before.
+    m_Menu.Enable(IDM_WNDTEST_MONITOR, false);
+    ASSERT_TRUE(m_Menu.InsertItem("before greyed", 405, IDM_WNDTEST_MONITOR, false));
+    EXPECT_EQ(405u, GetMenuItemID(Sub(0), 1));
+    EXPECT_EQ(0u, ItemState(Sub(0), 405));
+    EXPECT_TRUE(IsGreyed(Sub(0), IDM_WNDTEST_MONITOR));
 }
 
 TEST_F(CMenuTest, InsertItemIntoAGivenMenu)
@@ -129,6 +221,19 @@
     ASSERT_TRUE(m_Menu.InsertPopup("nested", 2, file));
     EXPECT_NE(nullptr, GetSubMenu(file, 2));
     EXPECT_EQ(2, GetMenuItemCount(m_Menu.GetHandle()));
+}
+
+TEST_F(CMenuTest, EnableReachesIntoANestedPopup)
+{
+    // The items lie two levels below the held bar.
+    ASSERT_TRUE(m_Menu.InsertPopup("nested", 2, Sub(0)));
+    HMENU popup = GetSubMenu(Sub(0), 2);
+    ASSERT_NE(nullptr, popup);
+    ASSERT_TRUE(m_Menu.InsertItem("a.xml", 411, 0, true, popup));
+    ASSERT_TRUE(m_Menu.InsertItem("b.xml", 412, 1, true, popup));
+    m_Menu.Enable(411, false);
+    EXPECT_TRUE(IsGreyed(popup, 411));
+    EXPECT_TRUE(IsEnabled(popup, 412));
 }
 
 TEST_F(CMenuTest, InsertPopupWithoutAMenuFails)
@@ -155,6 +260,23 @@
     EXPECT_EQ(IDM_WNDTEST_RETURN, chosen);
 }
 
+TEST_F(CMenuTest, TrackPopupDoesNotReturnAGreyedCommand)
+{
+    wndtest::CPlainWindow owner;
+    wndtest::CModalSafetyNet net;
+    HWND hOwner = owner.Get();
+    m_Menu.Enable(IDM_WNDTEST_RETURN, false);
+    // The keys that choose the item when it is enabled, then Escape in case the menu stays open.
+    wndtest::RunLater([hOwner] {
+        PostMessageA(hOwner, WM_KEYDOWN, VK_DOWN, 0);
+        PostMessageA(hOwner, WM_KEYDOWN, VK_DOWN, 0);
+        PostMessageA(hOwner, WM_KEYDOWN, VK_RETURN, 0);
+        PostMessageA(hOwner, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    EXPECT_EQ(0, m_Menu.TrackPopup(hOwner, 1, 100, 100, TPM_RETURNCMD | TPM_NONOTIFY));
+    EXPECT_FALSE(net.GaveUp());
+}
+
 TEST_F(CMenuTest, CancelledPopupReturnsZero)
 {
     wndtest::CPlainWindow owner;
@@ -215,6 +337,25 @@
     DestroyMenu(first);
 }
 
+TEST(CMenuHolderTest, EnableActsOnTheMenuHeldNow)
+{
+    HMENU first = LoadTestMenu();
+    HMENU second = LoadTestMenu();
+    const UINT monitor = ItemState(second, IDM_WNDTEST_MONITOR);
+    const UINT back = ItemState(first, IDM_WNDTEST_RETURN);
+    CMenu menu;
+    menu.SetHandle(first);
+    menu.Enable(IDM_WNDTEST_MONITOR, false);
+    menu.SetHandle(second);
+    menu.Enable(IDM_WNDTEST_RETURN, false);
+    // Each copy shows its own change and not the other's.
+    EXPECT_TRUE(IsGreyed(first, IDM_WNDTEST_MONITOR));
+    EXPECT_EQ(back, ItemState(first, IDM_WNDTEST_RETURN));
+    EXPECT_TRUE(IsGreyed(second, IDM_WNDTEST_RETURN));
+    EXPECT_EQ(monitor, ItemState(second, IDM_WNDTEST_MONITOR));
+    DestroyMenu(first);
+}
+
 TEST(CMenuHolderTest, DestructorEndsTheHeldMenu)
 {
     HMENU held = nullptr;
